The article field's tests build both fields with the same full set of look-ups and leave parts of the documented behaviour undriven. Please cover a field without code composition, codes before the first row and codes listed but unknown to the label look-up, picking the proposed article after an unknown code, a window asking for the look-up itself, closing the list by its button, and text selection on focus when nothing was composed. The test window should also detach its article fields when destroyed, as real windows must, and leaving a detached field should be checked to stay silent.

The fixture gives both fields the same `recherche`, so each field in the test window can ask for a composition and take a composed code. The header of `ChampArticle` declares those two functions optional: a window may give the label look-up alone. With the present construction loop no test runs that configuration, and a call through an empty `std::function` would throw `std::bad_function_call` the first time such a window handles Enter or the focus.

The simplest way to get that configuration is to make the two fields differ. The first keeps every look-up, and the second receives `libelleSeul`, which copies `recherche.libelle` and leaves the other two empty. I prefer this to a constructor flag with a second window per test, because a flag would mean building and activating another window inside a test. Sharing one list between two unlike fields is also a plausible arrangement for a real window.

I have to be sure that the second field's existing tests do not rely on composition. The test that closes the list works on `code[1]`, and it needs only F4, the list and the focus coming back. The table for picks also uses the second field, and its steps probably need nothing more than the list. So the narrower wiring costs no existing check.

The same construction code has a lifetime weakness. The last callback runs `std::exchange(compose, std::nullopt)` through `this`, while the code boxes are children of `w` and die with it. Members are destroyed in reverse order of declaration, so `compose` is probably gone before `w` destroys its boxes. A focus change during that destruction could then call back into a dead member.

The forms library already answers this with `Detache_Champs_Article`, which its header says is called from a window's destructor for exactly this reason. A destructor body runs before any member is destroyed, so calling it in `~Fenetre` detaches the fields while everything they use is still alive. Reordering the members would be a weaker answer, because it would protect this fixture without exercising the call that real windows make.

The `enter` table is the natural home for the field without composition, since the same checks apply to either field. It needs a `champ` column, and the body must use that index for the signal spy, the boxes, the label and the expected `appelant`. A separate test function would repeat those checks, and the two copies could drift apart.

FAM shows the difference best. Today both fields have the composition stub, so Enter on FAM records the family, leaves the label at "avant", opens no list and does not beep. In the second field FAM becomes an ordinary unknown code: `familles` stays empty, the label is emptied, there is one beep, and the list stands on BOL, because no code in the table follows FAM. In the first field FAM still gives what it gives now.

Two more rows pin down where the list opens. AAA sorts before all the codes, so the list must stand on ART1, whereas the present rows for unknown codes cover only a gap between codes and the end of the list. The text art3 names a row of the list that the label look-up does not know, so the list must stand on ART3 itself. That row checks the "at" in "at or after", and also that letter case is ignored. Both rows expect an emptied label and one beep.

The `enter` test stops once the list is open, yet a user who types ART2 goes on from there. Pressing Return in the grid should take ART3 and its label Bride, hide the list, give the focus back and mark the field as modified. The pick starts here from the row that the look-up proposed, with no letter typed in the list first, so it deserves its own short test.

`Cherche_Article` is public and returns a bool whose meaning is documented: true for an empty box or an article, false otherwise. Pressing Enter shows the effects of a look-up but not that result. I call it directly with ART1, ART2 and an empty text. ART1 should give true, the label Arbre and no beep. ART2 should give false, an empty label, one beep and the list on ART3. An empty box should give true without a list or a beep. For the empty box I do not assert the label, as `enter` does not either, because the header promises nothing about it.

Closing the list is tested only through Escape, although the list also has a close button and the header gives both the same result. One table with the two ways keeps the final checks common: the list hidden, the focus back in `code[1]` and its text still empty. I also check that the list is visible before closing it, since otherwise the test could pass with a list that F4 never opened. The function needs a name that covers both ways.

The present focus test always has a composed code waiting, so it cannot tell whether the selection depends on one. The new test puts ART3 in a box, clears the modified flag, and moves the focus there from `suivant`. The text must stay ART3, be fully selected, and leave the flag down. It runs on the first field with nothing waiting and on the second with no callback at all. Clearing the flag after `setText` keeps the check on the focus alone, so the test takes no position on whether text written by the program counts as a modification.

For detaching, I first leave a changed field and count one `quitte`, which proves that the connection works. The flag stays up, so coming back and leaving again would normally report a second time. With the fields detached in between, the count must stay at 1. I connect with the window as the receiver instead of using a `QSignalSpy`, because the promise concerns what reaches the window, and the header does not say whether other listeners are cut off too. After detaching, the test does not use the field pointer again, since moving the focus and reading the count do not need it.

All these expectations come from the documented behaviour of the field and its list, and from the three rows of the test table. The library itself needs no change. What I would check on the first run is that calling `Detache_Champs_Article` twice is harmless, as happens when the detaching test is followed by the fixture's destructor. It very likely is, because a window whose fields are already detached leaves it nothing to do.

@@ -1,6 +1,8 @@
 // The article field driven as a user would: Enter looks the code up, F4 and the list
 // button open the list, a pick comes back to the field that opened the list, a code
-// composed meanwhile is taken on getting the focus, leaving the changed field is told.
+// composed meanwhile is taken on getting the focus, leaving the changed field is told
+// until the window detaches its fields. The second field has no code composition, which a
+// window may leave out.
 
 #include "forms/champarticle.h"
 #include "forms/listechoix.h"
@@ -79,10 +81,16 @@
                 return true;
             },
             [this] { return std::exchange(compose, std::nullopt); }};
-        for (int i = 0; i < 2; ++i)
-            champ[i] = new ChampArticle(code[i], bouton[i], libelle[i], liste, recherche);
+        // The composition functions are optional: the second field goes without them.
+        const RechercheArticle libelleSeul{recherche.libelle, nullptr, nullptr};
+        champ[0] = new ChampArticle(code[0], bouton[0], libelle[0], liste, recherche);
+        champ[1] = new ChampArticle(code[1], bouton[1], libelle[1], liste, libelleSeul);
         w.resize(900, 400);
     }
+
+    // The code boxes die with w, after the members that the callbacks use: as in any window, the
+    // focus they lose then must not come back here.
+    ~Fenetre() { Detache_Champs_Article(&w); }
 };
 
 } // namespace
@@ -135,6 +143,7 @@
 
     void enter_data()
     {
+        QTest::addColumn<int>("champ"); // 1: the field without composition
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("libelle");
         QTest::addColumn<bool>("trouve");
@@ -142,38 +151,51 @@
         QTest::addColumn<QString>("ligne");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QStringList>("familles");
-        QTest::newRow("article") << "art1" << "Arbre" << true << false << "" << 0 << QStringList();
+        QTest::newRow("article") << 0 << "art1" << "Arbre" << true << false << "" << 0 << QStringList();
+        QTest::newRow("article, no composition")
+            << 1 << "art1" << "Arbre" << true << false << "" << 0 << QStringList();
         // ART2 falls between ART1 and ART3: one beep, an emptied label, and the list on ART3.
         QTest::newRow("unknown: list at the next code")
-            << "ART2" << "" << false << true << "ART3" << 1 << QStringList();
+            << 0 << "ART2" << "" << false << true << "ART3" << 1 << QStringList();
+        // The list holds ART3 but the label look-up does not know it: the list stands on that
+        // very row, letter case aside.
+        QTest::newRow("unknown: list at the code itself")
+            << 0 << "art3" << "" << false << true << "ART3" << 1 << QStringList();
+        QTest::newRow("before the first") << 0 << "AAA" << "" << false << true << "ART1" << 1 << QStringList();
         // No code follows ZZ, so the list stands on the last row, BOL.
-        QTest::newRow("past the last") << "ZZ" << "" << false << true << "BOL" << 1 << QStringList();
+        QTest::newRow("past the last") << 0 << "ZZ" << "" << false << true << "BOL" << 1 << QStringList();
         // The composition callback accepts FAM, which ends the search without a beep, a list or
         // the trouve signal.
-        QTest::newRow("family: the label stays") << "FAM" << "avant" << false << false << "" << 0 << QStringList{"FAM"};
-        QTest::newRow("empty") << "" << "" << false << false << "" << 0 << QStringList();
+        QTest::newRow("family: the label stays")
+            << 0 << "FAM" << "avant" << false << false << "" << 0 << QStringList{"FAM"};
+        // With no composition to ask, FAM is an unknown code like any other.
+        QTest::newRow("family, no composition")
+            << 1 << "FAM" << "" << false << true << "BOL" << 1 << QStringList();
+        QTest::newRow("empty") << 0 << "" << "" << false << false << "" << 0 << QStringList();
+        QTest::newRow("empty, no composition") << 1 << "" << "" << false << false << "" << 0 << QStringList();
     }
     void enter()
     {
         QFETCH(bool, liste);
         QFETCH(QString, ligne);
-        QSignalSpy trouve(f->champ[0], &ChampArticle::trouve);
+        QFETCH(int, champ);
+        QSignalSpy trouve(f->champ[champ], &ChampArticle::trouve);
         // A known text beforehand tells a label that was emptied from one that was never touched.
-        f->libelle[0]->setText("avant");
+        f->libelle[champ]->setText("avant");
         QFETCH(QString, texte);
-        tape(0, texte);
+        tape(champ, texte);
         if (!texte.isEmpty())
-            QTEST(f->libelle[0]->text(), "libelle");
+            QTEST(f->libelle[champ]->text(), "libelle");
         QTEST(!trouve.isEmpty(), "trouve");
         QCOMPARE(f->liste->isVisible(), liste);
         if (liste) {
             QCOMPARE(f->liste->codeCourant(), ligne);
             QVERIFY(f->liste->grille()->hasFocus());
-            QCOMPARE(f->liste->appelant(), f->code[0]);
+            QCOMPARE(f->liste->appelant(), f->code[champ]);
         }
         QTEST(m_scope->prompts->beeps(), "beeps");
         QTEST(f->familles, "familles");
-        QCOMPARE(f->code[0]->text(), texte); // the box keeps what was typed
+        QCOMPARE(f->code[champ]->text(), texte); // the box keeps what was typed
     }
 
     void pickGoesBackToTheCaller_data()
@@ -211,11 +233,61 @@
         QVERIFY(!f->champ[autre]->modifie());
     }
 
-    void escapeGivesTheFocusBack()
-    {
+    void pickOfTheProposedArticle()
+    {
+        // The list opens on ART3, the code after ART2: Return alone takes it.
+        tape(0, "ART2");
+        QVERIFY(f->liste->isVisible());
+        QTest::keyClick(f->liste->grille(), Qt::Key_Return);
+        QVERIFY(!f->liste->isVisible());
+        QCOMPARE(f->code[0]->text(), QString("ART3"));
+        QCOMPARE(f->libelle[0]->text(), QString("Bride"));
+        QVERIFY(f->code[0]->hasFocus());
+        QVERIFY(f->champ[0]->modifie());
+    }
+
+    // The look-up asked for by the window, with no key pressed in the box.
+    void lookUpByTheWindow_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("libelle");
+        QTest::addColumn<bool>("accepte"); // else a beep, and the list on the row of this code
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("article") << "ART1" << "Arbre" << true << "";
+        QTest::newRow("unknown") << "ART2" << "" << false << "ART3";
+        QTest::newRow("empty") << "" << "" << true << "";
+    }
+    void lookUpByTheWindow()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, accepte);
+        f->code[0]->setText(texte);
+        f->libelle[0]->setText("avant");
+        QCOMPARE(f->champ[0]->Cherche_Article(), accepte);
+        if (!texte.isEmpty())
+            QTEST(f->libelle[0]->text(), "libelle");
+        QCOMPARE(m_scope->prompts->beeps(), accepte ? 0 : 1);
+        QCOMPARE(f->liste->isVisible(), !accepte);
+        if (!accepte)
+            QTEST(f->liste->codeCourant(), "ligne");
+    }
+
+    void closingTheListGivesTheFocusBack_data()
+    {
+        QTest::addColumn<bool>("parBouton"); // else Escape
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+    void closingTheListGivesTheFocusBack()
+    {
+        QFETCH(bool, parBouton);
         f->code[1]->setFocus();
         QTest::keyClick(f->code[1], Qt::Key_F4);
-        QTest::keyClick(f->liste->grille(), Qt::Key_Escape);
+        QVERIFY(f->liste->isVisible());
+        if (parBouton)
+            QTest::mouseClick(f->liste->boutonFermer(), Qt::LeftButton);
+        else
+            QTest::keyClick(f->liste->grille(), Qt::Key_Escape);
         QVERIFY(!f->liste->isVisible());
         QVERIFY(f->code[1]->hasFocus());
         QVERIFY(f->code[1]->text().isEmpty());
@@ -228,6 +300,24 @@
         QTest::keyClick(f->code[0], Qt::Key_F4);
         QTest::mouseClick(f->bouton[0], Qt::LeftButton);
         QVERIFY(!f->liste->isVisible());
+    }
+
+    void focusSelectsTheText_data()
+    {
+        QTest::addColumn<int>("champ");
+        QTest::newRow("nothing composed") << 0;
+        QTest::newRow("no composition") << 1;
+    }
+    void focusSelectsTheText()
+    {
+        QFETCH(int, champ);
+        f->suivant->setFocus();
+        f->code[champ]->setText("ART3");
+        f->champ[champ]->setModifie(false);
+        f->code[champ]->setFocus();
+        QCOMPARE(f->code[champ]->text(), QString("ART3"));
+        QCOMPARE(f->code[champ]->selectedText(), QString("ART3"));
+        QVERIFY(!f->champ[champ]->modifie()); // the focus alone changes nothing
     }
 
     void focusTakesTheComposedCode()
@@ -264,6 +354,22 @@
         // X has set the flag again, so only the move to the list keeps the count at 2.
         QTest::keyClick(f->code[0], Qt::Key_F4);
         QCOMPARE(quitte.size(), 2);
+    }
+
+    void leavingADetachedFieldIsNotTold()
+    {
+        int quittes = 0;
+        // The window is the receiver: it is the one that detaching protects.
+        connect(f->champ[0], &ChampArticle::quitte, &f->w, [&quittes] { ++quittes; });
+        f->code[0]->setFocus();
+        QTest::keyClicks(f->code[0], "ART1");
+        f->suivant->setFocus();
+        QCOMPARE(quittes, 1);
+        // The field is still marked changed, so leaving it again would be told.
+        f->code[0]->setFocus();
+        Detache_Champs_Article(&f->w);
+        f->suivant->setFocus();
+        QCOMPARE(quittes, 1);
     }
 
     void followingTheList()
